The attribute chooser shows a swatch only if its bitmap is 32-bit; one of another depth is silently treated as no swatch. Swatches of other depths should display in their own colours, with GetSwatch returning a 32-bit version. One too large to hold at 32 bits should still count as none.

SetSwatch tests BitCount() and resets the pointer for anything that is not 32-bit, so a 24-bit or 8-bit swatch leaves m_swatch null while m_style still takes the requested value. The chooser then has a style and nothing to paint for it. The restriction comes from the pixel reader, which builds a colour straight from p[2], p[1] and p[0] and so needs blue, green, red and a spare byte per pixel.

I prefer to convert once, when the swatch is set, over teaching the reader about each depth. That reader runs per pixel, and a depth test or colour table lookup there would repeat work for a result that never changes. CDib already has RowToBgra, which resolves colour tables and 16-bit masks and writes exactly the byte order the reader expects. A 32-bit swatch skips the conversion, so the chooser keeps the very object it was given.

The copy starts from the source header, which keeps the width and the sign of the height, and so the row order. The compression, image size and colour counts describe the old depth and have to be cleared. Row and RowToBgra both count from the top, so the same loop serves bottom-up and top-down bitmaps. I use CDib::Create instead of the public constructor because it returns null on refusal where the constructor throws. A 1-bit bitmap of 32768 by 32768 pixels takes 128 MiB, but its 32-bit form would need 4 GiB, above kMaxImageBytes. That swatch becomes null, as it does now, and the style is still kept.

Take a 24-bit swatch filled with RGB(200, 10, 20). At present it is reset, and GetSwatch returns null. With the conversion each pixel is stored as the bytes 20, 10, 200, 255, which the reader turns into 0xC80A14. A test should pin down that colour through Compose, an 8-bit swatch with a colour table, a top-down and a bottom-up bitmap with distinct rows, and an unchanged pointer for 32-bit input.

@@ -32,13 +32,31 @@
     return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// A 32-bit copy of a swatch of another depth, in the same row order; null when the copy would be
+// too large.
+std::unique_ptr<CDib> To32Bits(const CDib& dib)
+{
+    BITMAPINFOHEADER header = dib.Header();
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    std::unique_ptr<CDib> copy = CDib::Create(header);
+    if (copy != nullptr)
+        for (LONG y = 0; y < copy->Height(); ++y)
+            dib.RowToBgra(y, copy->Row(y));
+    return copy;
+}
+
 } // namespace
 
 void CAttribSettingsState::SetSwatch(int style, std::unique_ptr<CDib> swatch)
 {
-    // Only 32-bit swatches are painted; anything else counts as none.
+    // Only 32-bit swatches are painted, so other depths are converted here; one that cannot be
+    // converted counts as none.
     if (swatch != nullptr && swatch->BitCount() != 32)
-        swatch.reset();
+        swatch = To32Bits(*swatch);
     // The style is kept even if the swatch was dropped; Compose asks for both before it uses a
     // mask.
     m_swatch = std::move(swatch);
